fillPathOnThisThread should support every brush that an ordinary fill supports. Today a gradient whose coordinates are relative to the filled shape lands in the wrong place once the painter is translated or scaled and the shape is tall enough to be filled in bands. A brush origin set on the painter is also misplaced when the painter is scaled. Such fills should match what one plain fill gives, still in bands of the same height and within any clip the painter already has. Without this, a button or chip cannot safely use these brushes. paintInBandsOnThisThread should keep its behaviour.

fillPathOnThisThread takes one of two routes. A shape no higher than kBandDeviceLines, or one under a rotation or shear, goes straight to painter.fillPath(path, brush), and any brush works there. A taller shape is mapped to device coordinates first. The brush gets the painter's transform multiplied onto its own, and each band is then filled with the transform reset. The second route is only equivalent to the first if the brush's whole meaning is carried by its transform.

For a gradient in logical coordinates that holds, and for a solid colour the question does not arise. It fails for a gradient in ObjectMode or ObjectBoundingMode, because Qt places such a gradient from the bounding rectangle of the path it is given. Here that path is devicePath, whose rectangle already contains the painter's translation and scale. The same transform sits on deviceBrush as well, so it counts twice.

Take a painter translated by (100, 50), a 200 by 40 rectangle at the origin, and a horizontal ObjectBoundingMode gradient from 0 to 1. The ramp should run from x = 100 to x = 300 on the device. Under the present lines the mapped rectangle already starts at 100, and the brush transform adds another 100, so the ramp runs from 200 to 400 and the right edge of the shape only reaches the middle colour. In ObjectMode the brush transform applies in units of the rectangle, so the error is far larger. If the same rectangle is 8 high, it takes the single fill and comes out right, so the same brush can be right on one shape and wrong on a taller one.

The brush origin has a milder form of the same problem. It belongs to the painter's logical coordinates, but after resetTransform() it is read in device coordinates. With a scale of 2 and an origin of (10, 0), a texture starts at x = 10 where one fill starts it at x = 20. Under a pure translation the two orders agree, so this only shows on a scaled painter.

I could correct the brush case by case: leave the transform off for ObjectMode, conjugate it for ObjectBoundingMode, and map the origin separately. That repeats Qt's own placement rules here, and a mirrored painter would still go wrong, because the bounding rectangle of a mirrored path is no longer mirrored. Sending these gradients to a single fill would place them correctly, but it would give up the bands that this function exists for.

paintInBandsOnThisThread already shows the better order: reset the transform, set the clip in device coordinates, put the transform back, then paint. Only the clip has to be in device coordinates; the path and the brush do not. So I fill the original path with the original brush in every band, and Qt places the brush exactly as it does for one fill. In the example above there are still five bands, with tops at 50, 58, 66, 74 and 82, and the ramp now runs from 100 to 300 in each of them. With the scale of 2, the texture origin lands at 20.

Both functions then need the same sequence around their painting, so I move it into one helper in the anonymous namespace, paintClippedTo. It keeps the choice between Qt::IntersectClip and Qt::ReplaceClip, so a clip the caller has set still limits the bands. It is a template because fillPathOnThisThread calls it once per band with a small lambda, and wrapping that lambda in a std::function could cost an allocation each time. For paintInBandsOnThisThread the band rectangle and the order of painter calls stay as they are.

The button and the language chip fill with plain colours or a prepared brush, and solid colours and logical gradients should come out as before. A test should compare the banded fill with painter.fillPath pixel by pixel, using both object modes under a translation, a scale and a mirroring scale, on shapes higher than 8 lines. One more case should set a brush origin with a texture under a scale, and another should set a clip beforehand and check that nothing outside it is painted.

@@ -14,6 +14,22 @@
 // a fill out.
 constexpr int kBandDeviceLines = 8;
 
+// Calls `paint` with the painter clipped to `band`, within any clip it has already. `band` is in
+// coordinates without the painter's transform, so that it falls on whole lines; the transform is
+// back in place when `paint` runs, so that paths, gradients and the brush origin mean what they
+// mean to the caller.
+template <typename Paint>
+void paintClippedTo(QPainter& painter, const QRect& band, const Paint& paint)
+{
+    const QTransform transform = painter.transform();
+    painter.save();
+    painter.resetTransform();
+    painter.setClipRect(band, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setTransform(transform);
+    paint();
+    painter.restore();
+}
+
 } // namespace
 
 void fillPathOnThisThread(QPainter& painter, const QPainterPath& path, const QBrush& brush)
@@ -25,21 +41,15 @@
         painter.fillPath(path, brush);
         return;
     }
-    // Filled in device coordinates, so that each band's clip falls on whole lines and two bands
-    // never share one.
-    const QPainterPath devicePath = transform.map(path);
-    QBrush deviceBrush = brush;
-    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
-        deviceBrush.setTransform(brush.transform() * transform);
+    // Only the bands are in device coordinates, so that each one's clip falls on whole lines and
+    // two bands never share one. The path and the brush stay in the painter's: a gradient relative
+    // to the shape takes its place from the path's own bounds, as in one fill.
     const int left = int(std::floor(bounds.left())) - 1;
     const int width = int(std::ceil(bounds.right())) + 1 - left;
     const int bottom = int(std::ceil(bounds.bottom()));
     for (int top = int(std::floor(bounds.top())); top < bottom; top += kBandDeviceLines) {
-        painter.save();
-        painter.resetTransform();
-        painter.setClipRect(QRect(left, top, width, kBandDeviceLines), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        painter.fillPath(devicePath, deviceBrush);
-        painter.restore();
+        const QRect band(left, top, width, kBandDeviceLines);
+        paintClippedTo(painter, band, [&] { painter.fillPath(path, brush); });
     }
 }
 
@@ -63,11 +73,6 @@
     for (int top = first; top < bottom; top += lines) {
         const int from = top == first ? -kFar : top;
         const int to = top + lines >= bottom ? kFar : top + lines;
-        painter.save();
-        painter.resetTransform();
-        painter.setClipRect(QRect(-kFar, from, 2 * kFar, to - from), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        painter.setTransform(transform);
-        paint();
-        painter.restore();
+        paintClippedTo(painter, QRect(-kFar, from, 2 * kFar, to - from), paint);
     }
 }
